The content pool's test for missing and malformed names skips the gzip open and the pathname lookup, and tries no name that is wrong in a single character. Cover these, and check that a refused fetch leaves its destination and the stored contents alone.

MissingAndMalformedNames runs each name through exists, size, verify, open_reader, get_to_file and remove, but not through open_gzip or path_of, which also take a name. The header promises TBS_ST_OBJ_NOT_FOUND for a missing content and TBS_ST_INVALID for a name that is not 64 lower-case hexadecimal digits, and it says path_of is empty for a malformed name. An open_gzip that returned another status for such names would pass this test today.

The names themselves are also coarse. The 64 capital A's and the runs of 63 and 65 a's would be caught even by a loose check. A digit check with a bound off by one could accept 63 a's followed by "g" or ":", and no present case would notice. I therefore add the four characters that sit just outside 0-9 and a-f, each in the last position, so that the whole name has to be examined. I extend the existing table rather than write a separate gzip test, because every name should get the same answer from every call.

The pool is also empty of contents when the loop runs, since "gone" has been removed. A malformed name that reached a stored content by mistake would therefore do no visible harm. I store "abc", whose name ends in "d", and try that name with a final "D" and with an extra "0". Both must give TBS_ST_INVALID, and afterwards the content must still verify, which shows that the remove calls did not touch it. A well-formed name of 64 zeros, never stored, must give TBS_ST_OBJ_NOT_FOUND just as the removed content does.

Finally, get_to_file is called on a destination that does not exist, and only its status is checked. With "kept" written there first, the test can require "kept" after each refusal and no temporary file beside it. For path_of, the expectation follows from the table: the result is empty exactly when the wanted status is TBS_ST_INVALID, so the 64 zeros still yield a pathname. These checks rest on documented behaviour, so the pool itself should need no change.

@@ -452,13 +452,26 @@
     ASSERT_EQ(pool->put_buffer("gone", 4, &sha, nullptr), TBS_ST_OK);
     ASSERT_EQ(pool->remove(sha.c_str()), TBS_ST_OK);
     const std::string out = dir / "out";
+    write_file(out, "kept");
+    std::string present;  // its last digit is "d"
+    ASSERT_EQ(pool->put_buffer("abc", 3, &present, nullptr), TBS_ST_OK);
     uint64_t size = 0;
     std::unique_ptr<content_reader> r;
+    std::unique_ptr<content_gzip_reader> gz;
     struct Case {
         std::string name;
         tbs_status_t want;
     } cases[] = {
         {sha, TBS_ST_OBJ_NOT_FOUND},
+        {std::string(64, '0'), TBS_ST_OBJ_NOT_FOUND},  // never stored
+        // A stored content's name, its last digit in upper case or one digit too many.
+        {present.substr(0, 63) + "D", TBS_ST_INVALID},
+        {present + "0", TBS_ST_INVALID},
+        // The characters just outside 0-9 and a-f.
+        {std::string(63, 'a') + "/", TBS_ST_INVALID},
+        {std::string(63, 'a') + ":", TBS_ST_INVALID},
+        {std::string(63, 'a') + "`", TBS_ST_INVALID},
+        {std::string(63, 'a') + "g", TBS_ST_INVALID},
         {std::string(64, 'A'), TBS_ST_INVALID},
         {std::string(63, 'a'), TBS_ST_INVALID},
         {std::string(65, 'a'), TBS_ST_INVALID},
@@ -471,9 +484,14 @@
         EXPECT_EQ(pool->size(c.name.c_str(), &size), c.want);
         EXPECT_EQ(pool->verify(c.name.c_str()), c.want);
         EXPECT_EQ(pool->open_reader(c.name.c_str(), &r), c.want);
+        EXPECT_EQ(pool->open_gzip(c.name.c_str(), &gz), c.want);
+        EXPECT_EQ(pool->path_of(c.name.c_str()).empty(), c.want == TBS_ST_INVALID);
         EXPECT_EQ(pool->get_to_file(c.name.c_str(), out.c_str()), c.want);
+        EXPECT_EQ(read_file(out), "kept");
         EXPECT_EQ(pool->remove(c.name.c_str()), c.want);
     }
+    EXPECT_EQ(pool->verify(present.c_str()), TBS_ST_OK);
+    EXPECT_EQ(list_pool(dir / "").temporaries, 0);  // no leftover beside `out`
     EXPECT_FALSE(pool->exists(nullptr));
     EXPECT_EQ(pool->put_file((dir / "no-such-file").c_str(), &sha, nullptr),
               tbs_errno2status(ENOENT));
